Make moving a damaged records store aside safe when several processes share it. Today, when two processes open the same damaged store to write, the slower one can move the fresh store aside too, taking new records with it. A journal that can't be moved stays behind without a word, and a rollback journal is not moved at all.

The slower process should use the store already in place and say so in its notice; an opening may wait briefly during a move. The database and its journals should move together under an unused name, or go back with the reason told.

The damage path in OpenLocal works on a name, not on a file. An attempt connects to path, finds damage, closes the store and calls SetAside(path, failure), which renames whatever is at path at that moment. Nothing checks that this is still the file the attempt opened, and nothing keeps a second process from doing the same work in between.

Take a store /data/r.sqlite at inode 41 that two processes, A and B, open together. Both find it damaged. A renames inode 41 to r.sqlite.corrupt-20260301T101500 and goes round the loop, which creates a fresh store, say inode 57. B then reaches SetAside with the same path, finds the first name taken, and renames inode 57 to r.sqlite.corrupt-20260301T101500-2. A still has inode 57 open, so what it writes lands in a file labelled corrupt, while B starts a third store.

Choosing the name has a similar window. SetAside tests a candidate with QFileInfo and then calls ::rename, which replaces an existing target. Two processes that choose in the same second can both see the same name as free, and the later rename then overwrites the file that was just saved. The header promises a name no earlier file has, and the code keeps that promise only while one process moves at a time.

The third weakness is the journal loop. It ignores the result of QFile::rename, so if r.sqlite-wal can't be moved, perhaps because the folder is sticky and the journal belongs to another user, the caller still gets the notice that the store was moved. Commits that exist only in that journal are then separated from their database. The loop also knows only -wal and -shm. A -journal file, which SQLite uses outside WAL mode, stays behind even though it belongs to the damaged database just as much.

The races need mutual exclusion between processes, so a mutex is not enough. I take flock on the store's folder, through a small RAII class, FolderLock. A lock file would also work, but it would leave one more name beside the records and need stale-lock handling. A lock on the folder's descriptor leaves nothing behind, goes away when the process dies, and is the same lock however the path is spelled.

An opening takes the lock shared and a move takes it exclusive. Several processes can therefore still open the store at once, as they do now, and none of them can create a new database while another is halfway through renaming the old one and its journals. The shared lock covers the whole attempt and ends when the attempt returns or fails. A returned store holds no folder lock, so a long-lived history window does not block anyone.

An attempt that wants to move the file has to release its shared lock first, because flock treats two descriptors in one process as separate owners and would make it wait for itself. Between that release and the exclusive lock another process may get in, which is why the lock alone does not suffice. The attempt also remembers device and inode, taken before connecting, and compares them once it holds the exclusive lock. I leave size and modification time out of this comparison, because ordinary writes change them without making it another file.

With the new code, B in the example remembers inode 41, waits for A's move, and then sees either 57 or no file at all. Both differ from 41, so it moves nothing and goes on to the second attempt, which opens what is there or creates it. Its notice says that the store was damaged and that another program moved it away first. I keep that notice non-empty on purpose, since the store B opened really was damaged and its user should know why the older records are gone. If path was absent before connecting there is nothing to compare, and the move proceeds as it does now.

For the same self-waiting reason OpenLocal can't call SetAside while it holds the exclusive lock. The work moves to MoveAside, which expects the lock to be held, and SetAside becomes the lock plus that call. The command line, the history unit and the record keeping call SetAside with only a path and a reason, so they gain the exclusive name and the joint move. They bring no file identity, so the comparison stays in OpenLocal; SetAside still moves the file it finds.

The joint move renames the database first and then -journal, -wal and -shm. That order matters if the process is killed midway. With the database already gone from path, the next opening starts fresh; with the journal gone first, the database would remain without its last commits and might even pass for whole. ENOENT on a journal simply means there is none, and testing the rename's own error also covers a journal that disappears just before it. ENOENT on the database itself remains a failure.

If a later rename fails, the files already moved are renamed back in reverse order. For a -wal that gives EPERM, the present code returns the success notice and leaves /data/r.sqlite-wal in place. The new code puts the database back and returns a Problem in the existing sentence, ending with "/data/r.sqlite-wal could not be moved (Operation not permitted)." If putting a file back fails as well, the text names that file, so it can be found by hand. A candidate name must now also be free with each suffix added, otherwise a leftover journal under that name would be overwritten.

Locking must not become a new reason for records to be unavailable. Some network file systems probably refuse flock on a descriptor opened for reading, and a suspended process could hold a lock indefinitely. The class therefore polls with LOCK_NB for at most 30000 ms, the figure the SQLite busy timeout most likely uses here too, and then goes on without the lock. That loses the exclusion in such a case but keeps the store usable, and the inode comparison still applies.

In the ordinary case the texts stay put: a single process that finds damage gets the same notice and the same aside name, and a database that can't be renamed gives the same message. The second attempt still refuses when it too finds damage, so a replacement that is itself broken leads to an error and not to an endless round of moves.

A test should pin the joint move by placing -wal, -shm and -journal files beside a store, calling SetAside, and finding each under the new name. Another can create a directory at path-wal with a file of that name expected to move, but a forced rename failure needs a privilege or a sticky folder, so that case may have to stay conditional. The race is best covered by two threads opening one damaged file together many times, checking that exactly one corrupt database file results and that both stores report WasDamaged().

@@ -1,26 +1,34 @@
 // The local store's file: opened to write or, in a folder that can't be written, to read;
-// checked whole on opening, and moved aside when it is not.
+// checked whole on opening, and moved aside with its journals when it is not. Processes
+// that share it take turns: none opens it to write while another moves it.
 #include "testrecords/RecordStore.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <QUrl>
 #include <QUuid>
 #include <QVariant>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <tuple>
 #include <utility>
-
+#include <vector>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +53,120 @@
 
 bool FolderWritable(const QString &folder) {
     return ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
+}
+
+// Which file is at a path, whatever is written to it meanwhile.
+using FileId = std::pair<dev_t, ino_t>;
+
+std::optional<FileId> FileAt(const QString &path) {
+    const auto key = KeyOf(path);
+    if (!key)
+        return std::nullopt;
+    return FileId{std::get<0>(*key), std::get<1>(*key)};
+}
+
+// How long a folder's lock is waited for.
+constexpr int FolderLockPatienceMs = 30000;
+
+// A lock on the folder of a store, between processes and threads: shared (LOCK_SH) while the
+// store is opened, exclusive (LOCK_EX) while its files are moved. It leaves no file behind
+// and goes with the process. Where it can't be had, the work goes on without it: a file
+// system without locks must not keep anyone from the records.
+class FolderLock {
+public:
+    FolderLock(const QString &path, int operation)
+        : fd_(::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
+                     O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0)
+            return;
+        const QDeadlineTimer patience(FolderLockPatienceMs);
+        while (::flock(fd_, operation | LOCK_NB) != 0) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || patience.hasExpired())
+                return;
+            QThread::msleep(20);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+private:
+    int fd_;
+};
+
+// What a store's files add to its path: the database itself, then its journals and the
+// index of the WAL.
+constexpr const char *StoreSuffixes[] = {"", "-journal", "-wal", "-shm"};
+
+bool RenameFile(const QString &from, const QString &to) {
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+QString ErrorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A name for the damaged store that is free for each of its files.
+QString FreeAsideName(const QString &path) {
+    const auto taken = [](const QString &name) {
+        return std::any_of(std::begin(StoreSuffixes), std::end(StoreSuffixes),
+                           [&name](const char *suffix) {
+                               const QFileInfo file(name + QLatin1String(suffix));
+                               return file.exists() || file.isSymLink();
+                           });
+    };
+    const QString stem =
+        path + QStringLiteral(".corrupt-") +
+        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddTHHmmss"));
+    // Two stores found damaged in one second keep both files.
+    QString aside = stem;
+    for (int n = 2; taken(aside); ++n)
+        aside = stem + QStringLiteral("-%1").arg(n);
+    return aside;
+}
+
+// Moves the store's files together; when one can't be moved, those before it are put back.
+// Empty, or why not. The database goes first: killed half-way, this leaves no database at
+// path that lacks the commits in its journal.
+QString MoveStoreFiles(const QString &path, const QString &aside) {
+    std::vector<QLatin1String> moved;
+    for (const char *name : StoreSuffixes) {
+        const QLatin1String suffix(name);
+        if (RenameFile(path + suffix, aside + suffix)) {
+            moved.push_back(suffix);
+            continue;
+        }
+        const int error = errno;
+        // The database has to be there; a journal need not be.
+        if (!suffix.isEmpty() && error == ENOENT)
+            continue;
+        QString failure = suffix.isEmpty()
+                              ? ErrorText(error)
+                              : QStringLiteral("%1 could not be moved (%2)")
+                                    .arg(path + suffix, ErrorText(error));
+        for (auto back = moved.rbegin(); back != moved.rend(); ++back)
+            if (!RenameFile(aside + *back, path + *back))
+                failure += QStringLiteral("; %1 could not be put back (%2)")
+                               .arg(aside + *back, ErrorText(errno));
+        return failure;
+    }
+    return QString();
+}
+
+// SetAside's work, for a caller that holds the folder's exclusive lock.
+Result<QString> MoveAside(const QString &path, const QString &why) {
+    const QString aside = FreeAsideName(path);
+    const QString failure = MoveStoreFiles(path, aside);
+    if (!failure.isEmpty())
+        return Problem{QStringLiteral("The records store %1 is damaged (%2) and could not be moved "
+                                      "aside to %3: %4.")
+                           .arg(path, why, aside, failure)};
+    return QStringLiteral("The records store %1 was damaged (%2); it was moved to %3 and a fresh "
+                          "store started.")
+        .arg(path, why, aside);
 }
 
 } // namespace
@@ -128,24 +250,8 @@
 }
 
 Result<QString> RecordStore::SetAside(const QString &path, const QString &why) {
-    const QString stem =
-        path + QStringLiteral(".corrupt-") +
-        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddTHHmmss"));
-    // Two stores found damaged in one second keep both files.
-    QString aside = stem;
-    for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
-        aside = stem + QStringLiteral("-%1").arg(n);
-    if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) != 0)
-        return Problem{QStringLiteral("The records store %1 is damaged (%2) and could not be moved "
-                                      "aside to %3: %4.")
-                           .arg(path, why, aside, QString::fromLocal8Bit(std::strerror(errno)))};
-    // The journal belongs to the damaged file; it goes with it.
-    for (const char *suffix : {"-wal", "-shm"})
-        if (QFile::exists(path + QLatin1String(suffix)))
-            QFile::rename(path + QLatin1String(suffix), aside + QLatin1String(suffix));
-    return QStringLiteral("The records store %1 was damaged (%2); it was moved to %3 and a fresh "
-                          "store started.")
-        .arg(path, why, aside);
+    const FolderLock moving(path, LOCK_EX);
+    return MoveAside(path, why);
 }
 
 Result<std::unique_ptr<RecordStore>> RecordStore::OpenLocal(const QString &path,
@@ -202,6 +308,9 @@
     }
     QString notice;
     for (int attempt = 0; attempt < 2; ++attempt) {
+        // Held until the store is open or has failed: no one moves its files meanwhile.
+        std::optional<FolderLock> opening(std::in_place, path, LOCK_SH);
+        const std::optional<FileId> found = FileAt(path);
         Result<std::unique_ptr<RecordStore>> connected = Connect(path, OpenMode::Write);
         if (!connected)
             return connected;
@@ -236,10 +345,21 @@
             return store;
         }
         store.reset();
+        // Let go before the exclusive lock is asked for, which would wait for this one.
+        opening.reset();
         if (!damaged || attempt > 0)
             return Problem{
                 QStringLiteral("The records store %1 could not be opened: %2").arg(path, failure)};
-        const Result<QString> aside = SetAside(path, failure);
+        const FolderLock moving(path, LOCK_EX);
+        // Another process may have found the same damage and been quicker: what is at path
+        // now is its fresh store, which must stay.
+        if (found && FileAt(path) != found) {
+            notice = QStringLiteral("The records store %1 was damaged (%2); another program moved "
+                                    "it away first, and the store in its place is used.")
+                         .arg(path, failure);
+            continue;
+        }
+        const Result<QString> aside = MoveAside(path, failure);
         if (!aside)
             return Problem{aside.Why()};
         notice = *aside;
